Building an LGraph from Python takes a lot of bookkeeping. The caller creates nodes, then ports with hand-counted indices, then assigns port lists, nodes, edges and chains, each as a whole. Growing an existing graph means reading the copies and assigning them back.

Please offer LGraph.add_node, add_port and add_edge. Each should return the new record, owned by the graph and numbered. add_edge should also maintain the edge's chain and its reversed_originals entry. Nodes or ports the graph did not create, and segments that do not continue their chain, should raise ValueError and leave the graph unchanged. Node and edge index should be readable.

The only way this file offers to make a record from Python today is its own constructor, and the constructors do not know about each other. The comment in the LNode constructor spells out the consequence: a port needs its node at construction, so the order is node first, then LPort, then an assignment to in_ports or out_ports. The caller also passes the port's index by hand, although it is simply the position in the list that gets assigned afterwards.

Growing a graph that already exists is more awkward still. As the header comment of the file says, lists are copied on every read, so appending to graph.nodes changes a temporary list and the graph never hears of it. The caller has to read the list, append, and assign it back, and then do the same for edges and chains. Assigning nodes or edges renumbers the whole graph each time.

The engine itself does not work this way. LGraph has addNode, addPort and addEdge, which create records in the graph's own pools, append them to the right list and set their index. These are the operations a Python caller needs, so I bind them instead of inventing a parallel builder in Python. What remains for this file is deciding which arguments to accept, what to check first, and how the result is handed back.

Handing back is the easy part. A record from the pools belongs to the graph, which is the case the ref helper already covers: it wraps the pointer without a copy and ties the wrapper to the graph's Python object. A caller can therefore drop its own name for the graph and keep only a node, and the graph stays alive behind that node.

The question that needs care is which records may be passed in. I considered accepting any node or port and adding keep_alive from the graph to it, as the constructor does for its lists. For a port the graph created, though, the wrapper already keeps the graph alive, so a policy in the other direction would make a cycle. As far as I know, pybind11 does not show keep_alive links to the garbage collector, so such a graph would never be released. The records carry an owner pointer that is null when they are free-standing, so I compare it with the graph and raise ValueError on a mismatch. Free-standing records keep their present route through the constructors and the list assignments.

For add_edge I go a step further than the engine's addEdge, which only appends to edges. The input frame gives every kept caller edge a one-segment chain and a false entry in reversed_originals, and a graph built from Python probably needs the same before the phases run on it. If add_edge left that to the caller, the caller would still have to assign the whole chains dict again for every edge, which is the bookkeeping I want to remove. So the new edge is appended to the chain of its origin_id, and the chain is started if there is none. When origin_id is omitted, it is the edge's own id, because that is the ordinary case of a caller's edge.

Appending only makes sense if the segment really continues the chain, since chains hold segments in flow order. I therefore require that the new segment starts at the node where the chain's last segment ends. This also catches most accidental reuse of an id: adding "e" from a to b twice fails the second time, because the chain of "e" ends at b and the new edge starts at a. A self-loop added twice under one id still passes, since it does end where it starts, and I accept that.

Take a small graph as an example. At present graph.add_node("a", 40.0, 20.0) raises AttributeError, and the caller goes through the constructors and the assignments. With the new methods it returns a node with index 0 in an empty graph, and add_node("b", 40.0, 20.0, layer=1) returns one with index 1. Then add_port("a.out", a, "EAST", 10.0) returns a port with index 0, whose x is 40.0 and whose y is 10.0, as the node sits at the origin. After add_edge("e", out, inn), where inn is a WEST port of b, graph.chains is a dict with the key "e" and a list of that one edge, and graph.reversed_originals is {"e": False}.

A long edge works the same way through a dummy node d. The call add_edge("e#1", out, d_in, origin_id="e") starts the chain of "e", and add_edge("e#2", d_out, inn, origin_id="e") extends it to two segments. If the second call passes out instead of d_out, it raises ValueError with the text "the chain of edge 'e' ends at node 'd', but the new segment starts at node 'a'".

All checks have to come before the graph is touched, because the pools have no way that I know of to take a record back. So the bend points are converted first, then both ports are checked, then the chain, and only after that does addEdge run. A malformed point such as (1, 2, 3) therefore raises the existing error and leaves edges, chains and reversed_originals as they were. The reversed flag is stored on the edge, and it also fills the reversed_originals entry if the origin has none yet; an entry that is already there is left alone, so the first segment decides.

The arguments of add_node follow the LNode constructor in name, order and default, except for the two port lists, which add_port makes unnecessary. Both now set the remaining fields through one helper, placeNode, so the two argument lists are less likely to drift apart. The constructor stores the same values as before, and its check of the port lists stays where it is. For add_port I put id before node, as LPort does, although the engine's addPort takes the node first; consistency among the Python names matters more to a Python caller.

I also expose index on LNode and LEdge, read-only. The add methods promise a numbered record, and without the property the caller would have to search a fresh copy of the list to learn its position. It must not be writable, because the phases may address vectors by it. A free-standing record shows -1 until some graph numbers it.

One thing add_node deliberately does not do is touch layers. A node may be added with layer and order set, but it enters the layer lists only when rebuild_layers regroups the nodes or the caller assigns layers; the regrouping is how phase 2 does it as well. I note this next to rebuild_layers. The comment at initRecords also has to change, since the default for kind is now turned into a Python object in bindGraph too, and NodeKind must be registered before that.

Tests should build the two-node graph above and pin down the returned records, their index values, the chain and the flag, and that graph.nodes[0] is the object that add_node returned. They should cover a two-segment chain and the refused segment, checking that the edge count and the chain are unchanged afterwards. A free-standing LNode given to add_port and a port of another graph given to add_edge should both raise ValueError. Finally, a node should remain usable after the last other reference to its graph is gone.

@@ -4,6 +4,10 @@
 // Python own themselves; whatever list or field they are stored into keeps them alive. Lists are
 // copied on every read (mutating the returned list does not change the record; assign instead),
 // and assigning `nodes` or `edges` renumbers the graph's dense indices.
+//
+// Python can build a graph in two ways: from free-standing records that are assigned as whole
+// lists, or record by record with LGraph.add_node, add_port and add_edge, whose results the graph
+// owns just like those the engine creates.
 #include "core/tiered_layout/layout_graph.hpp"
 #include "core/tiered_layout/tiered_layout_bindings.hpp"
 
@@ -95,6 +99,65 @@
     for (auto [key, value] : chains)
         graph.chains.set(key.cast<std::string>(),
                          checked(value.cast<std::vector<LEdge*>>(), "a chain"));
+}
+
+// The fields a node has beyond its id, box size and kind. Shared by the LNode constructor and
+// LGraph.add_node, which take the same arguments for them.
+void placeNode(LNode& node, std::optional<double> originX, std::optional<double> originY,
+               int layer, int order, double x, double y)
+{
+    node.origin_x = originX;
+    node.origin_y = originY;
+    node.layer = layer;
+    node.order = order;
+    node.x = x;
+    node.y = y;
+}
+
+// The add functions link only records of one graph. Such records live as long as the graph does,
+// so the links need no keep_alive; a policy from the graph to a wrapper that itself keeps the
+// graph alive would form a cycle.
+template <typename T>
+void requireOwned(const LGraph& graph, const T& item, const char* what)
+{
+    if (item.owner != &graph)
+        throw py::value_error(std::string(what) + " " + pyRepr(py::str(item.id)) +
+                              " was not created by this graph");
+}
+
+// Creates an edge in the graph's list and appends it to the chain of originId, which is started
+// when there is none. Everything is checked before the first change, so a refused segment leaves
+// the graph as it was.
+LEdge* addSegment(LGraph& graph, std::string id, LPort* source, LPort* target,
+                  const std::string& originId, bool reversed, std::vector<Point> bendPoints)
+{
+    requireOwned(graph, *source, "port");
+    requireOwned(graph, *target, "port");
+
+    // Chains are in flow order, so a further segment has to start where the last one ends. This
+    // also stops a second edge between two nodes from joining the chain of the first by reusing
+    // its id.
+    std::vector<LEdge*>* chain = graph.chains.find(originId);
+    if (chain && !chain->empty()) {
+        const LNode* end = chain->back()->targetNode();
+        if (end != source->node)
+            throw py::value_error("the chain of edge " + pyRepr(py::str(originId)) +
+                                  " ends at node " + pyRepr(py::str(end->id)) +
+                                  ", but the new segment starts at node " +
+                                  pyRepr(py::str(source->node->id)));
+    }
+
+    LEdge* edge = graph.addEdge(std::move(id), source, target, originId);
+    edge->reversed = reversed;
+    edge->bend_points = std::move(bendPoints);
+    if (chain)
+        chain->push_back(edge);
+    else
+        graph.chains.set(originId, std::vector<LEdge*>{edge});
+    // The flag belongs to the caller's edge and not to the segment: the first one decides.
+    if (!graph.reversed_originals.contains(originId))
+        graph.reversed_originals.set(originId, reversed);
+    return edge;
 }
 
 void bindPort(py::module_& m)
@@ -144,17 +207,13 @@
                  // Only the node is filled in here; the ports in the lists do not have their own
                  // node link changed. As a port needs its node at construction, the usual order is
                  // node first, then LPort(id, node, ...), then assigning in_ports or out_ports.
+                 // LGraph.add_node and add_port do these steps for a node the graph owns.
                  LNode node;
                  node.id = std::move(id);
                  node.width = width;
                  node.height = height;
                  node.kind = kind;
-                 node.origin_x = originX;
-                 node.origin_y = originY;
-                 node.layer = layer;
-                 node.order = order;
-                 node.x = x;
-                 node.y = y;
+                 placeNode(node, originX, originY, layer, order, x, y);
                  // A None in either list throws before the node is returned, so Python never sees
                  // a half-built LNode.
                  node.in_ports = checked(std::move(inPorts), "in_ports");
@@ -176,6 +235,9 @@
         .def_readwrite("origin_y", &LNode::origin_y)
         .def_readwrite("layer", &LNode::layer)
         .def_readwrite("order", &LNode::order)
+        // Read-only, because the phases address their working arrays by it.
+        .def_readonly("index", &LNode::index,
+                      "Position in the graph's nodes as last numbered, -1 before that.")
         .def_readwrite("x", &LNode::x)
         .def_readwrite("y", &LNode::y)
         .def_property(
@@ -203,7 +265,8 @@
 {
     // Source and target are arguments 3 and 4 for keep_alive, and none(false) refuses None for
     // them, so an edge built or changed from Python has both ends. The getters take self as a
-    // Python object because ref needs it as the parent.
+    // Python object because ref needs it as the parent. An edge built by this constructor is in no
+    // graph's list and in no chain; LGraph.add_edge creates one that is in both.
     py::class_<LEdge>(m, "LEdge", "One segment of a caller's edge.")
         .def(py::init([](std::string id, LPort* source, LPort* target, std::string originId,
                          bool reversed, py::handle bendPoints) {
@@ -234,6 +297,8 @@
                              py::arg("port").none(false), py::keep_alive<1, 2>()))
         .def_readwrite("origin_id", &LEdge::origin_id)
         .def_readwrite("reversed", &LEdge::reversed)
+        .def_readonly("index", &LEdge::index,
+                      "Position in the graph's edges as last numbered, -1 when in no list.")
         .def_property(
             "bend_points", [](const LEdge& e) { return pointList(e.bend_points); },
             [](LEdge& e, py::handle points) { e.bend_points = pointsFrom(points); })
@@ -261,7 +326,8 @@
 {
     // The policies name nodes (2), edges (3), chains (5) and layers (7), the arguments whose
     // records the graph holds by pointer. options (4) and reversed_originals (6) are copied as
-    // values and need none. Adding a parameter means renumbering these.
+    // values and need none. Adding a parameter means renumbering these. The add functions carry no
+    // policy: they accept only records the graph owns, and ref ties their results to the graph.
     py::class_<LGraph>(m, "LGraph", "The intermediate graph the five phases operate on.")
         .def(py::init([](std::vector<LNode*> nodes, std::vector<LEdge*> edges,
                          std::optional<LayoutOptions> options, py::dict chains,
@@ -365,6 +431,52 @@
                 },
                 py::keep_alive<1, 2>()))
         .def_readwrite("_counter", &LGraph::counter)
+        .def(
+            "add_node",
+            [](py::object self, std::string id, double width, double height, NodeKind kind,
+               std::optional<double> originX, std::optional<double> originY, int layer, int order,
+               double x, double y) {
+                // Arguments and defaults are those of LNode without the port lists, which
+                // add_port fills.
+                LNode* node = self.cast<LGraph&>().addNode(std::move(id), width, height, kind);
+                placeNode(*node, originX, originY, layer, order, x, y);
+                return ref(node, self);
+            },
+            py::arg("id"), py::arg("width") = 0.0, py::arg("height") = 0.0,
+            py::arg("kind") = NodeKind::Normal, py::arg("origin_x") = py::none(),
+            py::arg("origin_y") = py::none(), py::arg("layer") = 0, py::arg("order") = 0,
+            py::arg("x") = 0.0, py::arg("y") = 0.0,
+            "Creates a node owned by the graph, appends it to nodes and returns it.")
+        .def(
+            "add_port",
+            [](py::object self, std::string id, LNode* node, PortSide side, double offset) {
+                LGraph& graph = self.cast<LGraph&>();
+                requireOwned(graph, *node, "node");
+                // The port's index is not an argument: addPort sets it to the position in the
+                // list the port is appended to.
+                return ref(graph.addPort(node, std::move(id), side, offset), self);
+            },
+            py::arg("id"), py::arg("node").none(false), py::arg("side"), py::arg("offset") = 0.0,
+            "Creates a port on a node of this graph, appends it to the node's in_ports (WEST) or "
+            "out_ports (EAST) and returns it.")
+        .def(
+            "add_edge",
+            [](py::object self, std::string id, LPort* source, LPort* target,
+               std::optional<std::string> originId, bool reversed, py::handle bendPoints) {
+                // Without an origin the edge is a caller's edge itself and starts its own chain.
+                const std::string origin = originId.value_or(id);
+                // Converted before the edge exists, so a malformed point leaves no edge behind.
+                std::vector<Point> points = pointsFrom(bendPoints);
+                return ref(addSegment(self.cast<LGraph&>(), std::move(id), source, target, origin,
+                                      reversed, std::move(points)),
+                           self);
+            },
+            py::arg("id"), py::arg("source").none(false), py::arg("target").none(false),
+            py::arg("origin_id") = py::none(), py::arg("reversed") = false,
+            py::arg("bend_points") = py::list(),
+            "Creates an edge between two ports of this graph, appends it to edges and to the chain "
+            "of origin_id (its own id by default) and returns it. The segments of one chain are "
+            "added in flow order.")
         .def("next_id", &LGraph::nextId, py::arg("prefix"),
              "Increments the graph's counter and returns prefix + '#' + counter.")
         .def(
@@ -378,6 +490,8 @@
         .def(
             "real_nodes", [](py::object self) { return refList(self.cast<LGraph&>().realNodes(), self); },
             "The non-dummy nodes in node order.")
+        // add_node does not touch the layer lists; a node it created enters them here, by the
+        // layer and order it was given.
         .def("rebuild_layers", &LGraph::rebuildLayers,
              "Regroups the nodes into layers by layer, stably by order, and renumbers order.")
         .def("__repr__", [](const LGraph& g) {
@@ -391,9 +505,9 @@
 
 }  // namespace
 
-// NodeKind must already be registered with pybind11 when this runs: the default for kind in
-// bindNode is turned into a Python object while def executes, and an unregistered type would make
-// the import fail. Ports and nodes name each other, so no order of these calls has every type
+// NodeKind must already be registered with pybind11 when this runs: the defaults for kind in
+// bindNode and bindGraph are turned into Python objects while def executes, and an unregistered
+// type would make the import fail. Ports and nodes name each other, so no order of these calls has every type
 // known beforehand; that affects only the signature texts.
 void initRecords(py::module_& m)
 {
